The hostile write tests check that every writer reports a failure, but they throw away what the writer says about it. A save that fails with an empty message, or one that blames the wrong file, passes today, and the user is left without a clue. Each writer's failure message should be required to name the file that could not be written, both on a full disk and in a read-only folder. "Save all" for sketches and album extraction should also be tried with a first file that fits and a second that does not.

The comment at the top says that each writer must say it failed. In practice the tests only look at a bool. `Writer::write` returns `bool`, and every lambda in `writers()` reduces a richer result to that bool: `SavePicture(...).ok`, `savePictureAs(...).written`, `copyAlbumTo(...).empty()`, `saveAll(d) == kSketchesSaved`. The text that explains the failure is dropped before any check can see it.

That text is part of what the writers promise. `WriteResult` documents its message as the path followed by the system's reason. The save-as result, the album results, `saveAll` and `copyAlbumTo` are all described as naming the file on failure. For the wallpaper and mail commands, the message box carries the file's write failure. These promises are what the user meets when the disk is full, so this table of writers is the natural place to hold the program to them.

Consider `SavePicture` for `out.jpg` returning `ok` false with an empty message. Under the present lines the lambda gives false, the child exits with 0, `EXPECT_EQ(..., 0)` is satisfied, and the old file is intact, so the case passes. Once the message is kept and searched for `out.jpg`, `find` returns `npos` on the empty string and the case fails with the writer's name in the output.

The first design question is what `write` should return. I could invent a small struct of a flag and a text, but `WriteResult` already is exactly that, and `SavePicture` and `writeOpenRaster` return it directly. Those two lambdas therefore become simpler, because they only lose the `.ok`. The others build a `WriteResult` from their own result type, and for `saveAll` and `copyAlbumTo`, which return plain strings, the flag is computed from the string as it is now.

The second question is which file the message should name. For most writers the answer is the one file that `over` already receives, so `over` can store it in the `Writer` without any change to its callers. The two entries that are not built with `over`, the copy and the extraction, have to state it themselves: `copy.exe` for the copy, since the chosen name `copy.bin` gets its extension changed, and `scene1.jpg` for the extraction.

"make album" shows that one name per writer is not enough. Its two scenes fit under the limit and the album does not, so on a full disk the message must name `2.exe`. In a read-only folder the writer cannot get past the first scene, so there the message must name `1.jpg`. I therefore want a second, optional name for the file at which a read-only folder stops the writer, and an empty value means that both cases stop at the same file.

I considered accepting any file of the folder in the message instead, which would avoid the second name. That would let a writer blame a file that was written correctly, which is the more misleading of the two faults. The exact name costs one extra string for the few writers that write several files in turn.

The full disk is simulated in a child process, and `inChild` hands back only an exit code. An `EXPECT` inside the child would not count in the parent, so the message has to cross the process boundary or be judged in the child. Judging it there and returning a special code would work, but the failure output could then not show the text. Writing the message to a file is worse, because the child is under the very file size limit being tested, and an extra file would disturb the folder snapshot.

A pipe avoids both problems. `RLIMIT_FSIZE` applies to files and not to pipes, and the child inherits the descriptors through `fork`. The parent reads only after `inChild` has waited for the child, so the text must fit in the pipe's buffer. I cut it at 4096 bytes, which is far more than a one-line message needs and small enough on Linux to be written in one piece, so a single read gets all of it.

A child that dies early must not hang the test. The parent closes its write end before reading, so if the child threw or was killed without sending anything, the read returns 0 and the message is empty. The exit code is still compared with 0, as today, so a crash or an exception is still reported as such. If the child cannot send its text it exits with 5, a value that `inChild` does not use for its own setup failures, which are 3 and 4.

Since the message is now checked per file, the multi-file writers deserve a case where the failure comes after a success. At present the sketch list starts with a 64 by 48 noisy picture, and the extraction has a single scene of 20000 bytes, so both stop at their first file. A `saveAll` that always blamed `sketch1.jpg` would go unnoticed even with the new check.

I add a sketch list whose first picture is 4 by 4 and whose second is 64 by 48. The small one takes a few hundred bytes, as the scenes of the same size in "make album" do, so it fits under 1024 bytes, and the message must name `sketch2.jpg`. `sketch1.jpg` may remain, because `saveAll` is documented to keep the files already written. In a read-only folder the same writer has to name `sketch1.jpg`. The extraction gets the matching case, with an album of a 100-byte scene followed by a 20000-byte one.

I deliberately leave the wording of the reason alone. The headers promise a reason, but matching the system's text for each failure would tie the tests to how an error code travels through the album and picture code, which still has to be checked. The file name is a firm promise in every one of these interfaces, and searching for the bare name accepts a full path as well as a quoted or wrapped one.

All existing checks stay. The exit code, the comparison of the folder before and after, the control run with room to write, and the check that the control changed something are kept as they are. The control also prints the writer's message when it fails, which costs nothing now that the message is at hand. In the read-only test, the message check comes right after the check that the writer did not report success, and because both are non-fatal the folder permissions are still restored afterwards.

@@ -1,7 +1,7 @@
 // Every writer of the program, made to fail: once with a disk that fills up (a small
 // file size limit in a child process) and once with a folder that cannot be written.
-// Each must say it failed, leave no partial or temporary file behind, and keep an
-// existing file byte for byte.
+// Each must say it failed with a message naming the file it could not write, leave no
+// partial or temporary file behind, and keep an existing file byte for byte.
 #include "collections/AlbumFile.h"
 #include "collections/AlbumList.h"
 #include "collections/Publish.h"
@@ -39,24 +39,28 @@
 };
 
 // One writer: prepare() lays out the folder (the files that must survive), write()
-// runs the writer and says whether it reported success. mayRemain are files the writer
-// may legitimately leave even when it fails (earlier steps that completed).
+// runs the writer and gives whether it reported success, with its message. A failure's
+// message must name the file it stopped at: on a full disk that is file, in a read-only
+// folder it is first (empty: file there too). mayRemain are files the writer may
+// legitimately leave even when it fails (earlier steps that completed).
 struct Writer {
     const char* name;
     std::function<void(const TempFolder& folder)> prepare;
-    std::function<bool(const std::string& folder)> write;
+    std::function<WriteResult(const std::string& folder)> write;
+    std::string file;
     std::set<std::string> mayRemain = {};
+    std::string first = {};
 };
 
 // A writer of folder/file whose old bytes must survive.
 Writer over(const char* name, const std::string& file,
-            std::function<bool(const std::string& folder)> write,
-            std::set<std::string> mayRemain = {}) {
+            std::function<WriteResult(const std::string& folder)> write,
+            std::set<std::string> mayRemain = {}, const std::string& first = {}) {
     return {name,
             [file](const TempFolder& d) {
                 d.write(file, {'o', 'l', 'd', '\n'});
             },
-            std::move(write), std::move(mayRemain)};
+            std::move(write), file, std::move(mayRemain), first};
 }
 
 std::vector<Writer> writers() {
@@ -72,24 +76,37 @@
                  {"SavePicture EMF", "out.emf", PictureFormat::Emf}};
     for (const auto& f : forms)
         list.push_back(over(f.name, f.file, [f](const std::string& d) {
-            return SavePicture(noisy(64, 48), d + "/" + f.file, f.format).ok;
+            return SavePicture(noisy(64, 48), d + "/" + f.file, f.format);
         }));
     for (int filter = 1; filter <= 4; ++filter)
         list.push_back(
             over("Save as", std::string("mine") + savePictureFilters()[filter - 1].extension,
                  [filter](const std::string& d) {
-                     return savePictureAs(noisy(64, 48), d + "/mine.xyz", filter).written;
+                     const auto r = savePictureAs(noisy(64, 48), d + "/mine.xyz", filter);
+                     return WriteResult{r.written, r.message};
                  }));
     list.push_back(over("sketch save all", SketchList().saveAllName(1), [](const std::string& d) {
         SketchList sketches;
         sketches.add(SharedPicture(noisy(64, 48)));
         sketches.add(SharedPicture(noisy(40, 40)));
-        return sketches.saveAll(d) == kSketchesSaved;
-    }));
+        const std::string said = sketches.saveAll(d);
+        return WriteResult{said == kSketchesSaved, said};
+    }));
+    // The first sketch (a few hundred bytes) fits under the limit; the second does not.
+    list.push_back(over("sketch save all, second file", SketchList().saveAllName(2),
+                        [](const std::string& d) {
+                            SketchList sketches;
+                            sketches.add(SharedPicture(noisy(4, 4)));
+                            sketches.add(SharedPicture(noisy(64, 48)));
+                            const std::string said = sketches.saveAll(d);
+                            return WriteResult{said == kSketchesSaved, said};
+                        },
+                        {SketchList().saveAllName(1)}, SketchList().saveAllName(1)));
     list.push_back(over("album save all", AlbumList().saveAllName(1), [](const std::string& d) {
         AlbumList albums;
         albums.add(SharedPicture(noisy(64, 48)));
-        return albums.saveAll(d) == kScenesSaved;
+        const std::string said = albums.saveAll(d);
+        return WriteResult{said == kScenesSaved, said};
     }));
     // The scenes (a few hundred bytes each) fit under the limit; the album does not.
     list.push_back(over("make album", "2.exe",
@@ -97,11 +114,14 @@
                             AlbumList albums;
                             albums.add(SharedPicture(noisy(4, 4)));
                             albums.add(SharedPicture(noisy(4, 4)));
-                            return albums.makeAlbum(d, Bytes(20000, 0x7F)).ok;
+                            const auto r = albums.makeAlbum(d, Bytes(20000, 0x7F));
+                            return WriteResult{r.ok, r.message};
                         },
-                        {"1.jpg", "2.jpg"}));
+                        {"1.jpg", "2.jpg"}, "1.jpg"));
     list.push_back(over("album from JPEG bytes", "a.exe", [](const std::string& d) {
-        return writeAlbumFromJpegs(d + "/a.exe", Bytes(20000, 0x7F), {fakeJpeg(100, 5)}).ok;
+        const auto r =
+            writeAlbumFromJpegs(d + "/a.exe", Bytes(20000, 0x7F), {fakeJpeg(100, 5)});
+        return WriteResult{r.ok, r.message};
     }));
     const Bytes album = albumBytes(Bytes(64, 0x7F), {fakeJpeg(20000, 0x55)});
     list.push_back({"copy of an album",
@@ -110,29 +130,46 @@
                         d.write("made.exe", album);
                     },
                     [](const std::string& d) {
-                        return copyAlbumTo(d + "/made.exe", d + "/copy.bin").empty();
-                    }});
+                        const std::string error = copyAlbumTo(d + "/made.exe", d + "/copy.bin");
+                        return WriteResult{error.empty(), error};
+                    },
+                    "copy.exe"});
+    const auto extract = [](const std::string& d) {
+        const auto r = extractAlbum(d + "/a.exe", d + "/out");
+        return WriteResult{r.ok, r.message};
+    };
     list.push_back(
         {"album extract",
          [album](const TempFolder& d) {
              d.write("out/scene1.jpg", {'o', 'l', 'd'});
              d.write("a.exe", album);
          },
-         [](const std::string& d) { return extractAlbum(d + "/a.exe", d + "/out").ok; }});
+         extract, "scene1.jpg"});
+    // The first scene fits under the limit; the second does not.
+    const Bytes pair = albumBytes(Bytes(64, 0x7F), {fakeJpeg(100, 5), fakeJpeg(20000, 0x55)});
+    list.push_back(
+        {"album extract, second scene",
+         [pair](const TempFolder& d) {
+             d.write("out/scene2.jpg", {'o', 'l', 'd'});
+             d.write("a.exe", pair);
+         },
+         extract, "scene2.jpg", {"out/scene1.jpg"}, "scene1.jpg"});
     list.push_back(over("wallpaper.bmp", "wallpaper.bmp", [](const std::string& d) {
         AgreeingDesktop desktop;
-        return setAsWallpaper(noisy(64, 48), d, desktop).ok;
+        const auto box = setAsWallpaper(noisy(64, 48), d, desktop);
+        return WriteResult{box.ok, box.text};
     }));
     list.push_back(over("mywork.jpg", "mywork.jpg", [](const std::string& d) {
         AgreeingDesktop desktop;
-        return mailToFriend(noisy(64, 48), d, desktop).ok;
+        const auto box = mailToFriend(noisy(64, 48), d, desktop);
+        return WriteResult{box.ok, box.text};
     }));
     list.push_back(over("scene file", "scene.ora", [](const std::string& d) {
         OraImage image;
         image.width = image.height = 100;
         image.merged = noisy(100, 100);
         image.layers.push_back({"a", noisy(50, 50), 3, 4, 0.5, true});
-        return writeOpenRaster(d + "/scene.ora", image).ok;
+        return writeOpenRaster(d + "/scene.ora", image);
     }));
     return list;
 }
@@ -152,16 +189,51 @@
             << w.name << ": left " << name << " behind";
 }
 
+// What a failed writer must tell the user: the name of the file it could not write.
+void expectNamed(const std::string& message, const std::string& file, const Writer& w) {
+    EXPECT_NE(message.find(file), std::string::npos)
+        << w.name << ": the message does not name " << file << ": \"" << message << "\"";
+}
+
+// Runs the writer in a child process whose files may not pass 1024 bytes. Gives the
+// child's exit code (0: the writer reported a failure, 1: success, 5: its message could
+// not be sent, others as inChild) and the writer's message, which comes back through a
+// pipe: the file size limit does not apply to pipes.
+int runOnFullDisk(const Writer& w, const std::string& folder, std::string& message) {
+    constexpr std::size_t room = 4096; // fits the pipe, so the child never waits
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const int code = quill::testing::inChild(
+        [&] {
+            const WriteResult r = w.write(folder);
+            const std::string text = r.message.substr(0, room);
+            if (::write(ends[1], text.data(), text.size()) != ssize_t(text.size()))
+                return 5;
+            return r.ok ? 1 : 0;
+        },
+        1024);
+    ::close(ends[1]);
+    message.resize(room);
+    const ssize_t got = ::read(ends[0], message.data(), message.size());
+    ::close(ends[0]);
+    message.resize(got > 0 ? std::size_t(got) : 0);
+    return code;
+}
+
 TEST(HostileWrite, AFullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
     for (const Writer& w : writers()) {
         TempFolder dir;
         w.prepare(dir);
         const auto before = dir.snapshot();
-        EXPECT_EQ(quill::testing::inChild([&] { return w.write(dir.path()) ? 1 : 0; }, 1024), 0)
+        std::string message;
+        EXPECT_EQ(runOnFullDisk(w, dir.path(), message), 0)
             << w.name << " did not report the failure";
+        expectNamed(message, w.file, w);
         expectNothingLost(before, dir, w);
         // The control: with room to write, the writer succeeds and replaces the old file.
-        EXPECT_TRUE(w.write(dir.path())) << w.name;
+        const WriteResult control = w.write(dir.path());
+        EXPECT_TRUE(control.ok) << w.name << ": " << control.message;
         EXPECT_NE(dir.snapshot(), before) << w.name << " wrote nothing";
     }
 }
@@ -179,7 +251,9 @@
                 folders.push_back(e.path().string());
         for (const std::string& f : folders)
             ASSERT_EQ(chmod(f.c_str(), 0555), 0);
-        EXPECT_FALSE(w.write(dir.path())) << w.name << " reported success";
+        const WriteResult result = w.write(dir.path());
+        EXPECT_FALSE(result.ok) << w.name << " reported success";
+        expectNamed(result.message, w.first.empty() ? w.file : w.first, w);
         for (const std::string& f : folders)
             chmod(f.c_str(), 0755);
         expectNothingLost(before, dir, w);
